In the temporary render texture pool, the properties that decide whether a free texture fits a request are spelled out separately for the search and for creating a new texture. The cube dimension and the depth surface flag are even decoded from the request options twice. If the two lists drift apart, the pool either lends a texture of the wrong kind or never finds its own textures again. Please have the request's properties settled in one place that both the search and the creation use. Which textures are reused, created or refused must stay the same.

GetTempBuffer works with one set of properties in two ways. Matches compares a free texture with the request, and the creation branch passes the same properties to the setters of a new texture. There are eight of them: width, height, depth format, colour format, dimension, sRGB, antialiasing and the depth surface flag. Nothing in the code ties the comparison and the setters together.

Two of the eight are also decoded twice. Matches turns options & kCube into kTexDimensionCube or kTexDimension2D, and the creation branch does the same from the local cube. The depth surface flag is computed as (options & kDepthSurfaceFlag) != 0 in both places as well. The present results agree, so this is not a wrong result today. It is a rule that is kept true only by writing it the same way twice.

The rule matters because of how the pool fails when it breaks. If a property is set on new textures but not compared, a request can be lent a texture that differs in that property. If a property is compared but not set, new textures keep the default value. A request for another value then fails to match them on every search and creates one more texture each time. Neither mistake causes an error message in the search or the creation, so it would probably be noticed only as a rendering fault or as growing memory use.

I put the eight values into a small struct, TempBufferShape, in the anonymous namespace. GetTempBuffer fills it once, just before the search, and Matches and a new helper, SetShape, both read it. The two functions stand next to each other, so whoever adds a ninth property sees the comparison and the setters together. The struct stays local to this source file because the public GetTempBuffer signature takes the values one by one, and callers such as the post effect stack and the shadow map rendering depend on that.

A smaller step would be to keep the parameter list of Matches and give the creation helper the same list. That leaves two signatures with seven adjacent request parameters, six of them int, where swapping depthFormat and colorFormat still compiles. It would also still pass options down, so each function would decode it again. I could instead read a shape back from each free texture and compare two shapes, but that needs a comparison operator listing all the fields and a reading function listing them once more, which is more code for the same guarantee.

The place where the shape is filled is important. It has to come after the sizes are settled and after the check that refuses a cube whose width and height differ or whose width is not a power of two. The colour format must also be resolved from the default markers by then, because pooled textures are given the resolved format. The present comment on Matches states that requirement, and I keep it at the colorFormat field. The shape is const, so the search and the creation cannot see different values.

The setter order must not change either. SetSRGB checks the colour format, so SetColorFormat has to run before it, and the setters refuse changes once the texture is created. SetShape keeps the present sequence from SetWidth to SetDepthSurfaceFlag, and its comment explains the colour format constraint. The call takes the place of the setters, after SetName and before AwakeAfterLoad, with a comment that it has to precede Create.

Take a request for 256 by 256 with options 5, which is kCube plus kDepthSurfaceFlag. At present Matches derives kTexDimensionCube and true from options, and on a miss the creation branch derives kTexDimensionCube and true again. With the shape, dimension is kTexDimensionCube and depthSurfaceFlag is true, computed once and used by both. With options 0 the values are kTexDimension2D and false in both versions. A cube request of 256 by 128 is refused before the shape exists, just as it is refused before the search now.

The kContentsNotNeeded option stays out of the struct on purpose. It is not among the properties that Matches compares, so a texture requested with it can serve a later request without it. Putting it into the shape would split the pool for no reason. The name passed to SetName also keeps using the plain width and height, which equal the shape's values at that point.

No outcome changes, so the existing render texture tests should hold unmodified. The most useful check for this structure is a round trip: request a texture, release it, repeat the same request and expect the same pointer. It should run once for a plain request, once with kCube and once with kDepthSurfaceFlag. Changing one property between the two requests should give a different texture, which shows that the property is really compared.

@@ -1,6 +1,6 @@
 /*
- * Lends out temporary render textures and reuses the returned ones. GetTempBuffer settles format
- * and size, searches the free list for an exact match and otherwise creates a texture; either way
+ * Lends out temporary render textures and reuses the returned ones. GetTempBuffer settles the
+ * shape, searches the free list for an exact match and otherwise creates a texture; either way
  * the instance ID enters the taken set. ReleaseTempBuffer moves the texture from that set to the
  * free list, stamped with the current frame. GarbageCollect advances the frame and destroys
  * entries that have lain free for too long.
@@ -28,18 +28,44 @@
     return size < 0 ? viewportSize / -size : viewportSize;
 }
 
-// Compares the properties that can't be changed once surfaces exist. The colour format must
-// already be resolved from the default markers, because pooled textures are given the resolved
-// one.
-bool Matches(const RenderTexture& texture, int width, int height, int depthFormat, int colorFormat, int options,
-             bool sRGB, int antiAliasing)
+// The properties that can't be changed once surfaces exist. A free texture serves a request only
+// when it agrees with all of them.
+struct TempBufferShape
 {
-    const int dimension = (options & RenderBufferManager::kCube) ? kTexDimensionCube : kTexDimension2D;
-    return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat &&
-           texture.GetDimension() == dimension && texture.GetSRGB() == sRGB &&
-           texture.GetAntiAliasing() == antiAliasing &&
-           texture.GetDepthSurfaceFlag() == ((options & RenderBufferManager::kDepthSurfaceFlag) != 0) &&
-           texture.GetWidth() == width && texture.GetHeight() == height;
+    int width;
+    int height;
+    int depthFormat;
+    // Already resolved from the default markers, because pooled textures are given the resolved
+    // one.
+    int colorFormat;
+    int dimension;
+    bool sRGB;
+    int antiAliasing;
+    bool depthSurfaceFlag;
+};
+
+bool Matches(const RenderTexture& texture, const TempBufferShape& shape)
+{
+    return texture.GetDepthFormat() == shape.depthFormat && texture.GetColorFormat() == shape.colorFormat &&
+           texture.GetDimension() == shape.dimension && texture.GetSRGB() == shape.sRGB &&
+           texture.GetAntiAliasing() == shape.antiAliasing &&
+           texture.GetDepthSurfaceFlag() == shape.depthSurfaceFlag &&
+           texture.GetWidth() == shape.width && texture.GetHeight() == shape.height;
+}
+
+// Gives a new texture every property that Matches compares. One left out here would keep its
+// default, and requests for another value would not find the texture again.
+void SetShape(RenderTexture& texture, const TempBufferShape& shape)
+{
+    texture.SetWidth(shape.width);
+    texture.SetHeight(shape.height);
+    // Set before SetSRGB, which checks the colour format.
+    texture.SetColorFormat(shape.colorFormat);
+    texture.SetDepthFormat(shape.depthFormat);
+    texture.SetDimension(shape.dimension);
+    texture.SetSRGB(shape.sRGB);
+    texture.SetAntiAliasing(shape.antiAliasing);
+    texture.SetDepthSurfaceFlag(shape.depthSurfaceFlag);
 }
 } // namespace
 
@@ -72,13 +98,15 @@
     if (cube && (width != height || !IsPowerOfTwo(width)))
         return nullptr;
 
+    const TempBufferShape shape = {width, height, depthFormat, colorFormat,
+                                   cube ? kTexDimensionCube : kTexDimension2D, sRGB, antiAliasing,
+                                   (options & kDepthSurfaceFlag) != 0};
     for (auto entry = m_FreeTextures.begin(); entry != m_FreeTextures.end(); ++entry)
     {
         // An entry whose texture is null is passed over here and dropped by GarbageCollect when
         // its age runs out.
         RenderTexture* texture = entry->texture;
-        if (texture == nullptr ||
-            !Matches(*texture, width, height, depthFormat, colorFormat, options, sRGB, antiAliasing))
+        if (texture == nullptr || !Matches(*texture, shape))
             continue;
         m_TakenTextures.insert(texture->GetInstanceID());
         // This invalidates the loop's iterator, so the function has to return from this branch
@@ -102,16 +130,8 @@
     RenderTexture* texture = NewTextureFromCode<RenderTexture>(0, kMemTexture);
     texture->SetHideFlags(kPooledHideFlags);
     texture->SetName(Format("TempBuffer %d %ix%i", m_CreatedCount, width, height).c_str());
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    // Set before SetSRGB, which checks the colour format, and like the other properties before
-    // Create, after which the setters refuse changes.
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetDimension(cube ? kTexDimensionCube : kTexDimension2D);
-    texture->SetSRGB(sRGB);
-    texture->SetAntiAliasing(antiAliasing);
-    texture->SetDepthSurfaceFlag((options & kDepthSurfaceFlag) != 0);
+    // Has to come before Create, after which the setters refuse changes.
+    SetShape(*texture, shape);
     texture->AwakeAfterLoad(0);
     // With the flag, the surfaces are made on first use, for instance by SetActiveRenderTarget or
     // GrabPixels.
